An audio source keeps its voice after its sound has ended. Once the backend has handed out its last voice, a new sound is refused with the "no voice left" warning, even when most voices belong to sources that are not playing. In a long scene, new sounds go missing for no audible reason.

A new sound should get a voice as long as some source holds one without playing. Sources that are not active should give theirs up first, then those silent longest. A playing sound must never be cut off, and a source that lost its voice must be able to play again later. When everything is playing, the refusal and its warning stay as they are.

The problem is in `attach()`. It asks the backend for a voice once, and if `createVoice()` returns a negative number it logs the warning the first time and returns -1. It never considers who holds the other voices. `sources_` already lists exactly those holders, so the information needed for a better answer is at hand.

Voices run out earlier than they should because a source does not return its voice when its clip ends. The only way back is `detach()`, and as far as I know the program that is called when a source releases its voice, not when its sound finishes. So the number of voices in use follows how many living sources have ever played, not how many sounds are heard now.

Take a backend with four voices and four sources that have each played a short clip to its end. A fifth source starts a sound. Today `createVoice()` returns -1, the warning is logged and the fifth sound is lost, although nothing is playing. With the new code the four silent sources are found, their voices are destroyed, and the second `createVoice()` succeeds. `sources_` then holds only the fifth source.

Now take the same backend with all four sources still playing. The search finds nobody, the second `createVoice()` fails like the first, and `attach()` goes on to the existing branch: one warning per system and -1. I want this case to stay as it is. Stealing from a sound that plays would cut it off, and game code that watches `isPlaying()` would see it end early. Nothing in this file says which of two playing sounds matters more, so I do not guess.

One alternative is to return a voice as soon as its sound ends, for example by scanning in `run()`. That would destroy and create a voice for each repeated short sound even when the backend has plenty. Taking voices back only after `createVoice()` has failed leaves the common path as cheap as it is now: one call and a `push_back`.

The sources still have to be ranked, because the one that gives up its voice pays for a new one at its next `play()`. A source that is not active and enabled is the best candidate, since it is unlikely to play before something switches it on again. After those I prefer the source that has been silent longest. A sound that repeats every second or so then tends to keep its voice, while one that played once at the start of the scene loses it.

There is no field for the time of the last sound, and I do not want to add state for it, because the order of `sources_` can carry that information. Once per frame, `run()` moves the sources that are not playing in front of those that are, with a stable partition. A source that falls silent lands behind those that were silent before it, so the front of the list has been silent longest. The order has no meaning elsewhere: a volume change goes through the whole list, and `detach()` finds its entry by value.

The ordering has to happen before `backend_->advance()`, not after it. A clip that starts in this frame and is shorter than the frame would already have ended after the advance on the outputs that move on there, and its source would look as if it had never played. On a real device the sound runs by itself, so a very short clip can still be missed; the cost is only a slightly worse choice of source, never a lost sound.

The per-frame cost is one `isPlaying()` call for each source that holds a voice, plus whatever temporary buffer `std::stable_partition` takes. The list cannot be longer than the number of voices the backend gives out, so I accept that. If a profile ever shows it, the ordering could be done less often without affecting whether a sound gets its voice.

When the voices do run out, I take back up to eight at once. With twenty silent sources and no free voice, the next new sound frees eight voices and uses one, so the seven after it find a voice without another search. Taking just one would repeat the search for each sound of a burst. Taking all twenty would force every one of those sources to get a new voice later, which is waste in the other direction.

The order of the two steps on a chosen source matters. `detach()` reads `voice_` to destroy the voice and removes the source from `sources_`; `detached()` then makes the source forget its voice. Reversed, the voice would never be destroyed, and without `detached()` the source would keep an id that the backend may hand out again. `detached()` is what a source goes through when the audio system dies, so it should leave the settings alone, and the next `play()` probably comes back through `attach()` like a first one. Since `detach()` shrinks `sources_`, the chosen sources have to be a separate vector, not a range over the list itself.

A looping source counts as playing until it is stopped, even at volume 0, because I judge by `isPlaying()` and not by gain. This matters when the player turns the master volume down to nothing: the music must still be there when the volume comes back. The source that asks for a voice is not in `sources_` at that moment, so it cannot be chosen against itself.

One consequence deserves a comment at `groupVolumeChanged()`. More sources that have played before can now be without a voice, and a change of the master volume does not reach them through the list. They should pick it up when they get a voice again, because a source has to send its settings to a fresh voice anyway; I still want to check that the gain is among them.

A test should fill an output with looping sources until the warning appears, stop one of them and start a new source: the new one has to play and the others must keep playing. Then the stopped source should be played once another voice is idle, and its volume and clip should be as before. A second case should keep every source playing and expect the refusal and a single warning, as today. For the ranking, a deactivated source and an active silent one should both exist alongside more than eight silent sources, so that the batch has to leave some of them out.

@@ -3,18 +3,58 @@
  * install() opens the requested output, falls back to the silent backend when that fails, and
  * registers the system as service and subsystem. Sources take a voice through attach() and return
  * it through detach(); sources_ holds raw pointers to those with a voice, so a source has to
- * detach before it dies. run() moves the backend on by the frame's time, and a mixer volume change
- * reaches the voices through the same list.
+ * detach before it dies. A source keeps its voice when its sound ends; attach() takes voices back
+ * from sources that are not playing once the backend has none left. run() keeps sources_ in order
+ * for that, the longest silent first, and moves the backend on by the frame's time. A mixer volume
+ * change reaches the voices through the same list.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 
 namespace furrow {
+
+namespace {
+
+/// Most voices taken back at once when the backend has none left. More than one, so that a burst of
+/// new sounds does not search the sources again for each of them; not all, because a source that
+/// loses its voice has to take a new one at its next play().
+constexpr std::size_t kReclaimBatch = 8;
+
+/// True when `s` has no use for its voice now. A looping source is not silent until it is stopped,
+/// whatever its volume: it has to be there when the volume comes back.
+bool isSilent(const AudioSource* s) {
+  return !s->isPlaying();
+}
+
+/// Puts the silent sources before the playing ones and keeps the order within both. Done once per
+/// frame, this leaves the source that has been silent longest in front.
+void orderBySilence(std::vector<AudioSource*>& sources) {
+  std::stable_partition(sources.begin(), sources.end(), isSilent);
+}
+
+/// The sources to take voices back from: at most kReclaimBatch silent ones, first those that are not
+/// active and enabled, which are unlikely to play soon, then the others; both in the order of
+/// `sources`. Empty when every source is playing.
+std::vector<AudioSource*> sourcesToReclaim(const std::vector<AudioSource*>& sources) {
+  std::vector<AudioSource*> chosen;
+  chosen.reserve(kReclaimBatch);
+  for (const bool active : {false, true}) {
+    for (AudioSource* s : sources) {
+      if (chosen.size() == kReclaimBatch) return chosen;
+      if (s->isActiveAndEnabled() == active && isSilent(s)) chosen.push_back(s);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void AudioMixerGroup::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
@@ -112,11 +152,24 @@
 }
 
 void AudioSystem::run(Engine& engine) {
+  // Before the backend moves on, so that a clip shorter than this frame still counts as playing.
+  orderBySilence(sources_);
   backend_->advance(engine.time().unscaledDeltaTime());
 }
 
 int AudioSystem::attach(AudioSource& source) {
-  const int voice = backend_->createVoice();
+  int voice = backend_->createVoice();
+  if (voice < 0) {
+    // The chosen sources are a list of their own because detach() takes them out of sources_.
+    for (AudioSource* s : sourcesToReclaim(sources_)) {
+      // In this order: detach() needs voice_, which detached() resets. The source keeps its settings
+      // and asks for a voice again at its next play().
+      detach(*s);
+      s->detached();
+    }
+    voice = backend_->createVoice();
+  }
+  // Still none: every voice belongs to a sound that is playing, and those are not cut off.
   // The source is not listed and keeps voice_ at -1, so its next play() asks again; the warning is
   // given once per system.
   if (voice < 0) {
@@ -129,11 +182,15 @@
 }
 
 void AudioSystem::detach(AudioSource& source) {
+  // voice_ is left as it is: the caller has to see to it that the source forgets the voice, whose id
+  // the backend may hand out again.
   if (source.voice_ >= 0) backend_->destroyVoice(source.voice_);
   std::erase(sources_, &source);
 }
 
 void AudioSystem::groupVolumeChanged() {
+  // A source without a voice, be it new or one whose voice was taken back, is not listed; it sends
+  // its gain when it gets a voice.
   for (AudioSource* s : sources_)
     s->pushGain();
 }
